The note about secure deletion misses volumes that combine different kinds of disk. When the Trash lies on an LVM or RAID volume made of a hard disk and an SSD, the volume calls itself rotational, so the settings window gives no warning, although old data may stay behind on the SSD. Such a volume should be treated as not rotational as soon as one device below it is known not to be, also when volumes are stacked on each other. Volumes made purely of hard disks should still give no note, and `isRotational()` should keep its present answers.

The purpose of this code is to tell the user where overwriting misses the old data. For that, `mediumOf()` collects the file system's name and one rotational flag, and `overwriteLimit()` turns the two into a reason or nothing. The flag comes straight from `isRotational()`, which reads `queue/rotational` of the device that `stat` reports for the folder, or that of the folder above when the device is a partition. So a single number from sysfs decides the matter for a file system that is not copy-on-write.

That number is reliable for a plain disk, but not for a device that the kernel puts together from others. A device-mapper or md volume has a queue of its own, and the kernel marks it as rotational as soon as one of its members is. That suits I/O scheduling, where one slow disk matters. It is the wrong way round here, where one SSD is enough for old data to survive an overwrite.

Take a Trash on ext4 on device 253:0, a logical volume spread over `sda2` on a hard disk and `nvme0n1p1` on an SSD. `/sys/dev/block/253:0/queue/rotational` holds 1, so the present `isRotational()` returns true at its first read and `mediumOf()` stores true. With that value there is no reason to give, and the folder drops out of the note. Nothing looks at the SSD, although any given file may have its blocks there.

sysfs does have the missing information. The folder of such a device contains `slaves`, with one symbolic link for each device directly below it. A link leads either to a whole disk or to a partition, which are the same two cases that the lookup by device number already handles. I can therefore apply the same lookup to a member as to the first device, and only need to separate it from the way the first path is built.

I split the present body of `isRotational()` in two. `blockEntry()` builds the path from the major and minor numbers, and `diskOf()` tries `queue/rotational` under the entry and then under the entry followed by `/..`. Besides the flag, `diskOf()` returns the folder in which it found the queue, because that is also where `slaves` lies. For a partition of an md array, this means that the members are looked up in the array's folder and not in the partition's, which has no such list.

The search itself is `hasNonRotationalMember()`. It goes through `slaves`, resolves each member with `diskOf()`, and returns true when a member's own flag is false or when the same search succeeds below that member. The recursion is needed because a logical volume often sits on a RAID array: the array reports 1 as well, and the SSD only appears one level further down. Looking at direct members alone would move the same mistake down by one level.

I considered putting the search into `isRotational()`. Its declaration promises the flag of the device, or that of the whole disk for a partition, and the unit tests call it directly with device numbers. Changing its answer for stacked volumes would make that description wrong. `mediumOf()` is the better place, since it describes the storage under a folder as far as overwriting is concerned. `isRotational()` keeps the same two reads in the same order, and hence the same results.

In `mediumOf()`, the stored value becomes `disk->rotational && !hasNonRotationalMember(*disk)`. In the example, the volume's own flag is true, `sda2` resolves to a disk with 1, `nvme0n1p1` resolves to a disk with 0, and the result is false. If both members are partitions of hard disks, each flag is 1, both `slaves` folders are empty, and the result stays true. A device whose own flag is already 0 is settled by the short circuit, without opening any folder.

What cannot be read has to stay harmless. If neither queue file gives a flag for the first device, `diskOf()` returns nothing and `medium.rotational` stays empty, as it does today. A member without a readable flag is passed over, so it neither triggers a warning nor hides another member. A missing `slaves` folder must not throw either, so I use the overloads of `directory_iterator` and `increment()` that take an `error_code`; after an error the iterator equals the end iterator and the loop simply stops.

Paths need some care, because they grow by one link per level and may contain `..` after a link. I pass them on as they are and do not normalise them: the system must follow the link first, otherwise `..` would lead back into `slaves` instead of to the disk. Block devices cannot be stacked in a circle, so I set no depth limit of my own. Even in an artificial tree with a loop, the system refuses a path with too many links, and that branch then ends as unreadable.

For the user, the visible change is that a folder on a mixed volume now gets the existing reason for a device that is not rotational. I keep that wording, because it names the cause that matters and needs no new translation. It is slightly coarse, as part of the volume does rotate, but the advice is right for the volume as a whole. The comment at the top gains a sentence about combined devices, since the flag is no longer simply copied.

A test can build a small sysfs tree for the `st_dev` of a temporary folder and check `mediumOf(...).rotational`, which does not depend on the file system the test runs on. It should expect false with a flag of 1 and one member at 0, the same with that member two levels down, and true when the members are all at 1. A partition as a member, linked into its disk's folder, covers the `..` step. One more case should pin down that `isRotational()` still returns true for the mixed volume.

@@ -2,7 +2,8 @@
  * Finds out which folders lie on storage where overwriting misses the old data, and words that as
  * one note. overwriteNote() sends each folder through mediumOf(), which gathers the file system's
  * name and the rotational flag, and then through overwriteLimit(), which turns them into a reason
- * or nothing. What cannot be read stays unknown and gives no reason.
+ * or nothing. A device put together from others, as LVM and RAID do, counts as not rotational as
+ * soon as one device below it is not. What cannot be read stays unknown and gives no reason.
  */
 #include "StorageNote.h"
 
@@ -12,7 +13,9 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brellow::storage {
 
@@ -21,6 +24,12 @@
 struct Kind {
     unsigned long magic;
     const char* name;
+};
+
+// A block device that has a queue: its folder in sysfs and the flag read there.
+struct Disk {
+    std::string folder;
+    bool rotational;
 };
 
 // statfs magic numbers (linux/magic.h, and ZFS's own).
@@ -38,6 +47,41 @@
     if (!(in >> flag) || (flag != '0' && flag != '1'))
         return std::nullopt;
     return flag == '1';
+}
+
+// Device 8:1 gives /sys/dev/block/8:1, a symbolic link to the device's folder.
+std::string blockEntry(dev_t device, const std::string& sysfsRoot)
+{
+    return sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The disk behind a link to a block device's folder, or nothing when no flag can be read.
+std::optional<Disk> diskOf(const std::string& entry)
+{
+    // A partition has no queue of its own; its disk is the folder above it. The system follows the
+    // link before it applies "..", which therefore leads to the disk's folder and not back to the
+    // folder that holds the link.
+    for (const std::string& folder : {entry, entry + "/.."}) {
+        if (const auto flag = readFlag(folder + "/queue/rotational"))
+            return Disk{folder, *flag};
+    }
+    return std::nullopt;
+}
+
+// Whether a device below this one, at any depth, is known not to be rotational. sysfs links the
+// devices directly below in "slaves"; a plain disk has none there.
+bool hasNonRotationalMember(const Disk& disk)
+{
+    std::error_code error;
+    // An unreadable folder gives the end iterator, as an empty one does.
+    std::filesystem::directory_iterator member(disk.folder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; member != end; member.increment(error)) {
+        const auto below = diskOf(member->path().string());
+        if (below && (!below->rotational || hasNonRotationalMember(*below)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +116,10 @@
 
 std::optional<bool> isRotational(dev_t device, const std::string& sysfsRoot)
 {
-    // Device 8:1 gives /sys/dev/block/8:1, a symbolic link. The system follows it before it
-    // applies "..", which therefore leads to the disk's folder and not back to dev/block.
-    const std::string entry =
-        sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    if (const auto flag = readFlag(entry + "/queue/rotational"))
-        return flag;
-    // A partition has no queue of its own; its disk is the folder above it.
-    return readFlag(entry + "/../queue/rotational");
+    // The device's own flag only; mediumOf() also looks at the devices below it.
+    if (const auto disk = diskOf(blockEntry(device, sysfsRoot)))
+        return disk->rotational;
+    return std::nullopt;
 }
 
 Medium mediumOf(const std::string& folder, const std::string& sysfsRoot)
@@ -87,8 +127,12 @@
     Medium medium;
     medium.fileSystem = fileSystemType(folder);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0)
-        medium.rotational = isRotational(info.st_dev, sysfsRoot);
+    if (::stat(folder.c_str(), &info) != 0)
+        return medium;
+    // The kernel calls a combined device rotational as soon as one member is. Here one member that
+    // is not rotational decides, as the old data may lie on it.
+    if (const auto disk = diskOf(blockEntry(info.st_dev, sysfsRoot)))
+        medium.rotational = disk->rotational && !hasNonRotationalMember(*disk);
     return medium;
 }
 
